Triangle::SetIndex always writes a two-byte index, whatever component type the test's JSON declares for the indices. glTF also allows unsigned byte and unsigned int indices, so a test that wants either has to work out offsets and patch the buffer by hand.

SetIndex should place and size the index according to the component type declared at the time of the call. If an unsigned int index runs past the end of the buffer, the buffer should grow and its declared length should follow. Calls on a document with unsigned short indices must write the same bytes as today.

SetIndex computes its position as 36 + 2 * which and copies two bytes there. It never looks at `json`, although tests are free to change that document. As soon as a test declares another component type for the index accessor, the helper and the document disagree about where an index lives and how wide it is.

Take a document that declares 5125, unsigned int, and a call to SetIndex(2, 9). Today the value goes to bytes 40 and 41, which a reader of four-byte indices sees as the low half of index 1. Index 2 belongs at bytes 44 to 47, beyond the 44-byte buffer. With the new code the start is 36 + 4 * 2 = 44, the buffer grows to 48 bytes, the four bytes hold 9, and the buffer's `byteLength` in the JSON becomes 48.

With 5121, unsigned byte, the same call also goes to bytes 40 and 41 today, while index 2 should be the single byte 38. The new code writes just that byte. A value above 255 cannot fit there, so only its low byte survives on a little-endian host. I accept that, because the caller has declared the narrow type, and I state it in the comment.

I take the width from the JSON instead of asking the caller for it. The signature in the header stays as it is, and the declared type remains the one place that decides the layout. IndexWidth looks the type up through a JSON pointer with 5123 as the default, so a document whose accessor is missing still gets two-byte indices. An unknown numeric type gets them too, which matters for tests that declare a bad type on purpose. A component type that is not a number would make the lookup throw, but a test can still set one after its SetIndex calls.

Existing callers should notice nothing. Tests call SetIndex with 2 for a real index and with 3 to put 60000 into the padding. Under two-byte indices these still land at bytes 40 and 41 and at bytes 42 and 43. The highest end is then 44, so a full-size buffer does not grow and its declared length is left alone. The copy now starts from a uint32_t, whose first two bytes on a little-endian host are those of the uint16_t. The file already writes host byte order in Glb, so this adds no new assumption about the platform.

When the buffer has to grow, I update `byteLength` in the same step. Otherwise the document would declare 44 bytes while the index lies beyond them, and a reader could refuse the file for a reason the test did not intend. The update happens only on growth, so a test that wants a false length can set it after its SetIndex calls. The length of the index buffer view stays with the test, like the component type: for three unsigned int indices it has to declare 12 itself. Having SetIndex adjust the view would be wrong for index 3, which exists to sit outside it.

I also considered re-encoding all the indices when the type changes. SetIndex would then have to know in which width the buffer currently holds them, and nothing records that once a test has edited `bytes` directly. So a test that switches the type calls SetIndex for index 0, 1 and 2, and the comment says so. The remark in Glb about 44 real bytes also needs mending, because the buffer can now be longer. The code there already uses bytes.size(), and growth by four-byte indices ends at 48 or 52 bytes, both multiples of four.

A test should write the three indices as unsigned bytes and as unsigned ints, through both Gltf and Glb, and expect the same triangle as with unsigned shorts. It should also pin the buffer size, 44 for the bytes and 48 for the ints, and check that the declared length matches. I still have to check that the mesh reader under test accepts all three types before such a case goes in.

@@ -1,6 +1,7 @@
 /*
  * Builds small glTF and OBJ inputs for mesh-reader tests. Triangle keeps a glTF JSON document
- * beside its 44-byte binary buffer, and tests edit either one. Gltf then embeds the buffer as a
+ * beside its 44-byte binary buffer, and tests edit either one. SetIndex writes an index in the
+ * width that the JSON declares, growing the buffer if need be. Gltf then embeds the buffer as a
  * base64 data URI, while Glb packs the JSON and the buffer into one binary container. Chain
  * rewrites a Triangle's node list, and ObjWithLongFace writes OBJ text directly.
  */
@@ -13,6 +14,27 @@
 namespace orvtest {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The indices start right after the positions, whatever their width.
+constexpr int IndexStart = 36;
+
+// The bytes that one index takes under the component type that the index accessor declares.
+int IndexWidth(const Json& document)
+{
+    static const Json::json_pointer componentType("/accessors/1/componentType");
+    switch (document.value(componentType, 5123)) {
+    case 5121: // Unsigned byte.
+        return 1;
+    case 5125: // Unsigned int.
+        return 4;
+    default: // 5123, unsigned short; a missing or unknown type is laid out the same way.
+        return 2;
+    }
+}
+
+} // namespace
 
 Triangle::Triangle()
 {
@@ -43,9 +65,21 @@
 
 void Triangle::SetIndex(int which, uint16_t value)
 {
-    // Index `which` sits at byte 36 + 2 * which, so SetIndex(2, 9) overwrites bytes 40 and 41; a
-    // `which` from 0 to 3 stays inside the buffer, and 3 is the padding.
-    std::memcpy(&bytes[36 + 2 * which], &value, 2);
+    // Index `which` sits at byte 36 + width * which, so SetIndex(2, 9) overwrites bytes 40 and 41
+    // for unsigned shorts, byte 38 for unsigned bytes and bytes 44 to 47 for unsigned ints. With
+    // shorts a `which` from 0 to 3 stays inside the 44 bytes, and 3 is the padding.
+    // A test that changes the component type sets indices 0 to 2 again, since the old ones keep
+    // their old layout, and declares the length of the index view itself.
+    const int width = IndexWidth(json);
+    const int start = IndexStart + width * which;
+    const size_t end = size_t(start + width);
+    if (bytes.size() < end) {
+        bytes.resize(end);
+        json["buffers"][0]["byteLength"] = end;
+    }
+    // An unsigned byte keeps only the low eight bits of `value`.
+    const uint32_t wide = value;
+    std::memcpy(&bytes[start], &wide, size_t(width));
 }
 
 std::string Triangle::Gltf() const
@@ -64,8 +98,9 @@
     // Pads the JSON to a multiple of four: 301 characters get 3 spaces, and 300 get none.
     text.append((4 - text.size() % 4) % 4, ' ');
     auto u32 = [](uint32_t value) { return std::string(reinterpret_cast<char*>(&value), 4); };
-    // Values go out in host byte order; a `binLength` of -1 declares the real 44 bytes, while any
-    // other value is only declared and the same 44 bytes still follow.
+    // Values go out in host byte order; a `binLength` of -1 declares the real size of `bytes`, 44
+    // unless a test changed it, while any other value is only declared and the same `bytes` still
+    // follow.
     const std::string body = u32(uint32_t(text.size())) + "JSON" + text +
                              u32(binLength < 0 ? uint32_t(bytes.size()) : uint32_t(binLength)) +
                              std::string("BIN\0", 4) + bytes;
